The timer loop harness counts everything from the moment the loop starts, so the one-off work of showing the play field and drawing its first frames goes into the reported figures. On a short run a couple of slow opening ticks are enough to set the 99th percentile, and the processor time includes the start as well. Please add an optional third argument, a warm-up in seconds, whose ticks run normally but stay out of the main figures. Report the warm-up on a line of its own so its cost stays visible. Without the argument, the output should stay as it is.

The harness takes its start time and its processor time reading just before it calls platform.Run, and pushes the time of each tick into one vector. The periods are the differences between neighbouring entries, and the deviations are their distances from the interval. Nothing separates the opening ticks from the steady ones, so whatever happens once at the start is weighed like any other tick.

The start is not typical. A screen's window is made when the screen is first shown, and the painter draws the whole client area the first time but only what changed after that. StartRunning only marks the play field visible, so the window and the first full drawing most likely happen inside Run, after the processor time reading. That work then counts towards the "cpu while running" line, and any tick it delays counts towards the deviations.

The percentile is sensitive to this because a run has few ticks. Take the defaults, 5 seconds at 39 ms, and assume the first tick comes one interval after the start. The loop stops at the 129th tick, which gives 128 periods. The index is 128 * 99 / 100, which is 126, so the p99 is the second largest deviation. Suppose two opening periods are off by 30 ms and 12 ms while the others stay within 0.2 ms. The harness then prints a p99 of 12 ms and a max of 30 ms, and both describe the start, not how the loop keeps time.

With a warm-up of 1 second, the 26th tick, at about 1014 ms, is the first one past it, so counting begins there. The run then goes on for the full 5 seconds and ends with 130 counted ticks and 129 periods. The index becomes 127, which is still the second largest deviation, but now only among steady periods, so the p99 and the max are both at most 0.2 ms. The 30 ms appears on the warm-up line as its max deviation instead of disappearing.

I could simply drop a fixed number of leading periods after the run. That would mend the deviations but not the processor time, because by then only one reading from the start exists. The switch therefore has to happen inside the tick hook. At the first tick at or past the end of the warm-up, I reset start, end and cpuStart together and remember that tick's index in first. The wall time, the processor time and the periods then all cover the same stretch, and the seconds argument still means seconds of measurement, with the warm-up added before it.

I keep all tick times in the one vector instead of using a second one for the warm-up. The period loop starts at first + 1, so the period that leads up to the first counted tick belongs to the warm-up, which is right because all of it lies before the new start. The same vector gives the worst warm-up deviation by walking from 1 to first. The late-tick listing adds first to its number, so a tick keeps its position in the whole run. The listing covers counted ticks only, and the header comment has to say so.

The default is 0, which sets counting from the beginning. The reset never runs, first stays 0, and the start values are those taken before Run. Every formula then reduces to the present one, and the warm-up line is not printed, so existing invocations print the same lines in the same format. A negative value also means no warm-up. I read the argument with atof, as seconds is read, so text that is not a number becomes 0 and also means no warm-up.

A warm-up shorter than the wait for the first tick is a valid case. The first tick is then already past warmEnd, so first stays 0 while start moves to that tick. The warm-up line reports 0 ticks and a max deviation of 0.000 ms, together with the time and processor time spent before it. A seconds value of 0 still stops at the first counted tick, leaves periods empty and takes the existing "no ticks" exit. The stop condition also has to require counting, because end is first worked out from the loop's start and a warm-up longer than seconds would otherwise end the run before anything is counted.

This is a benchmark that depends on the clock, so a check should pin down structure, not exact times. Without the third argument there should be no warm-up line. With a warm-up of 1 and 2 seconds of measurement, the wall time on the interval line should be about 2 seconds and the warm-up line should show about 1 second. A warm-up longer than the measured time should still give a full report. All of this can run with SDL_VIDEODRIVER=dummy.

@@ -5,7 +5,13 @@
 // the processor time used. (With the timer stopped the loop waits for the display alone, and on X
 // nothing here would end that wait: the processor idle on the title is start_memory_harness.sh's.)
 //
-//   timer_loop_harness [seconds=5] [interval=39]     (HARNESS_DEBUG=1 lists the late ticks)
+// The first ticks also pay for showing the window and drawing it whole. A warm-up, in seconds, runs
+// before the measured seconds: its ticks are left out of the figures above and reported on a line
+// of their own.
+//
+//   timer_loop_harness [seconds=5] [interval=39] [warmup=0]
+//
+// HARNESS_DEBUG=1 lists the late ticks after the warm-up, numbered from the start of the loop.
 //
 // Needs a display, or SDL_VIDEODRIVER=dummy.
 #include <algorithm>
@@ -25,6 +31,7 @@
     using namespace drownlight;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 39;
+    const double warmup = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     SdlPlatform platform;
     std::string error;
@@ -36,25 +43,39 @@
     Game& game = program.game;
     bench::StartRunning(game).TimerInterval = interval;
 
-    // Running: every tick moves the mines and draws a frame.
-    std::vector<std::int64_t> ticks;
-    const std::int64_t start = MonotonicNs();
-    const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
-    const double cpuStart = bench::ProcessorSeconds();
+    // Running: every tick moves the mines and draws a frame. The measurement starts with the loop,
+    // or, after a warm-up, at the first tick past it.
+    std::vector<std::int64_t> ticks;  // the warm-up's too
+    std::size_t first = 0;            // the first counted tick
+    bool counting = warmup <= 0;
+    const auto length = static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t begin = MonotonicNs();
+    const std::int64_t warmEnd = begin + static_cast<std::int64_t>(warmup * 1e9);
+    const double cpuBegin = bench::ProcessorSeconds();
+    std::int64_t start = begin;
+    std::int64_t end = start + length;
+    double cpuStart = cpuBegin;
     bool stop = false;
     platform.Run({[&] { return stop; }, [&] { return interval; },
                   [&] {
                       ticks.push_back(MonotonicNs());
+                      if (!counting && ticks.back() >= warmEnd) {
+                          counting = true;
+                          first = ticks.size() - 1;
+                          start = ticks.back();
+                          end = start + length;
+                          cpuStart = bench::ProcessorSeconds();
+                      }
                       bench::KeepRunning(game);
                       game.playFld.TimerInterval = interval;
                       MinePass(game);
-                      stop = ticks.back() >= end;
+                      stop = counting && ticks.back() >= end;
                   }});
     const double wall = static_cast<double>(MonotonicNs() - start) / 1e9;
     const double cpu = bench::ProcessorSeconds() - cpuStart;
 
     std::vector<double> periods, deviations;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
+    for (std::size_t i = first + 1; i < ticks.size(); ++i) {
         periods.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
         deviations.push_back(std::abs(periods.back() - interval));
     }
@@ -67,13 +88,24 @@
     mean /= static_cast<double>(periods.size());
     if (std::getenv("HARNESS_DEBUG"))
         for (std::size_t i = 0; i < periods.size(); ++i)
-            if (deviations[i] > 1) std::printf("tick %zu period %.3f\n", i + 1, periods[i]);
+            if (deviations[i] > 1) std::printf("tick %zu period %.3f\n", first + i + 1, periods[i]);
     std::sort(deviations.begin(), deviations.end());
     const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
 
     std::printf("video driver        %s, scale %d\n", SDL_GetCurrentVideoDriver(),
                 platform.Scale());
-    std::printf("interval            %d ms, %zu ticks in %.2f s\n", interval, ticks.size(), wall);
+    if (warmup > 0) {
+        // Its last period is the one that ends at the first counted tick.
+        double worst = 0;
+        for (std::size_t i = 1; i <= first; ++i) {
+            const double period = static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6;
+            worst = std::max(worst, std::abs(period - interval));
+        }
+        std::printf("warm-up             %zu ticks in %.2f s, max deviation %.3f ms, cpu %.3f s\n",
+                    first, static_cast<double>(start - begin) / 1e9, worst, cpuStart - cpuBegin);
+    }
+    std::printf("interval            %d ms, %zu ticks in %.2f s\n", interval, ticks.size() - first,
+                wall);
     std::printf("mean period         %.3f ms (%+.3f%%)\n", mean,
                 (mean - interval) / interval * 100);
     std::printf("p99 deviation       %.3f ms (max %.3f ms)\n", p99, deviations.back());
